Putting a system's kernel and initramfs into the boot area does not look at what is copied. An empty kernel or initramfs in the client's root is put in place, and the run counts as a success although no PC can boot from it. A file that is rewritten during the copy goes in half old and half new. A disk that is too small shows only after up to a whole file has been written.

Refuse an empty source, a source that changes during its copy, and a pair that cannot fit, each with a message that says what to do. Empty files and lack of space must be reported before anything is made.

ensure_pc_system gets the names of the newest kernel and initramfs from require_kernel, makes the system's folder, and then calls make_file twice, first for the initramfs and then for the kernel. Each call opens its source, copies it and notes the result in the journal. Nothing between require_kernel and the rename looks at the size of a source, at the free space, or at whether the source stays the same during the copy.

The empty file is the clearest case. In copy_whole, the variable copied starts at 1 for an open target, and the first sendfile from an empty source returns 0. The loop ends, the condition copied == 0 holds, and the empty hidden file is synced and renamed over the place. The code cannot tell the end of a good source from the end of a source that never had any content.

The rest of the program does not accept that result. is_whole_file demands st_size > 0, and the interface describes pc_initramfs_in_place as returning an empty string for an initramfs that is missing or not whole. So ensure_pc_system returns true, provisioning reports the kernel step as done, and the next run probably finds the pair incomplete and copies the same empty file again. The administrator never learns that the fault lies in the client's root.

Take a root whose initramfs is 0 bytes long and whose kernel is 8 MiB long. Today the initramfs is renamed into place with 0 bytes, the kernel follows, and the return value is true. With the new check the run fails with Code::unusable, names the initramfs, and suggests update-initramfs in that root. No folder has been made and no journal entry written by then.

Space is the second case. Suppose the initramfs has 40 MiB, the kernel 8 MiB, and the file system 45 MiB free. Today the initramfs is copied, synced, renamed and noted, and only the kernel's copy then runs out of space, so the run has to take back a file that never had a chance of being useful. The new check compares 49152 KiB needed with 46080 KiB available and stops first, with both numbers in the message.

Both checks need the two sources at the same time, so I open them together before make_directories. A small struct, PcSource, holds the descriptor, the path for messages, and the stat taken at opening. make_file then receives the open source instead of a root and a name. This also means that a kernel which cannot be opened is reported before the initramfs has been copied, which is a better order than today's.

I could put the empty check into require_kernel or newest_kernel_in instead, because both already look at these files. However, other parts of the program use those functions for their own questions, such as which kernel is the newest, and their answers should stay as they are. The content of the files matters at the moment of copying, and there the check can use the very descriptor that is copied. A check by name could look at one file and copy another.

The space check must not refuse a run that would succeed today. I therefore count f_bfree and not f_bavail, since the server probably runs as root, and root may use the reserved blocks. I also count what comes back on the way: a leftover hidden file of either copy is unlinked before that copy starts, and a leftover initramfs is freed by its rename before the kernel is copied. An old kernel is freed only after the last copy, so it does not count.

The sum is generous, because it ignores the order in which that space becomes free and the file system's own bookkeeping. That is intended. The check catches a pair that cannot fit, and sendfile still reports ENOSPC through the existing "cannot copy" failure in the narrow cases. If statvfs fails, or f_blocks is 0, as on a tmpfs without a limit, the check says nothing and the copy decides.

The folder of the system may not exist yet, so statvfs cannot always be asked about it directly. nearest_existing gives the folder itself or the lowest one above it that is there, and a new folder is made on that same file system. This lets the check run before make_directories, so a refusal leaves no empty folder behind.

The third case is a source that is written to during its copy. The root belongs to a client, and whoever works in it may rewrite the initramfs in place at any moment. sendfile then delivers a mixture, still ends with 0, and the mixture is renamed into place. After the loop I compare size and modification time with the stat from the opening, and the rename happens only if both are the same. A tool that writes a new file and renames it over the old name does no harm, because the open descriptor keeps the old file.

copy_whole returns a bool today and leaves the reason in errno. No errno value describes a changed source well, and the administrator would read a misleading system message. A small enum, Copied, separates a changed source from a failed system call, so make_file can fail with Code::busy and advise trying again, while the other failures keep fail_errno and their present text. errno is still saved across the unlink.

The hidden file's name is now needed in two places, in copy_whole and in the space check, so it moves into name_aside with the same result. The early return for a pair that is already in place stays in front of everything new, so a system that is complete never fails because its root has since lost its initramfs or because the disk is full. The initramfs is still copied before the kernel.

Tests should pin down that an empty initramfs and an empty kernel each give Code::unusable, and that neither leaves the system's folder or a journal entry behind. A small tmpfs with room for only one of the two files should give Code::system with nothing made, and the same tmpfs with a leftover hidden file large enough to make up the difference should succeed. The changed source is harder to time. A test of it needs a writer that alters a large file during the copy, and it should check that the place does not hold the mixture.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -36,17 +37,55 @@
     return std::string(pc_systems) + "/" + system + "/" + file;
 }
 
+// A file of a client's root that is about to be copied: open, and what it was like when it was opened.
+struct PcSource {
+    base::Descriptor file;
+    std::string path; // for messages only
+    struct stat status {};
+};
+
+PcSource open_source(const base::Beneath &root, const std::string &name) {
+    PcSource source{root.open_file(name), root.path_of(name), {}};
+    if (fstat(source.file.get(), &source.status) != 0)
+        fail_errno(base::tr("cannot read {1}", source.path));
+    return source;
+}
+
+// Whoever works in the root may write to the file at any moment, also while it is being copied.
+bool is_unchanged(const PcSource &source) {
+    struct stat now {};
+    return fstat(source.file.get(), &now) == 0 && now.st_size == source.status.st_size &&
+           now.st_mtim.tv_sec == source.status.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == source.status.st_mtim.tv_nsec;
+}
+
 bool is_whole_file(const std::string &path) {
     struct stat file {};
     return stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) && file.st_size > 0;
 }
 
+// The hidden file beside a place that is written first: .vmlinuz.new for vmlinuz.
+std::string name_aside(const std::string &place) {
+    return parent_of(place) + "/." + fs::path(place).filename().string() + ".new";
+}
+
+// What the disk gets back when the file is removed or replaced; 0: there is no such file.
+std::uint64_t bytes_held_by(const std::string &path) {
+    struct stat file {};
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    return lstat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode)
+               ? static_cast<std::uint64_t>(file.st_blocks) * 512
+               : 0;
+}
+
+enum class Copied { whole, source_changed, failed }; // failed: errno says why
+
 // By its descriptor: where other processes are hidden, as in a preview, no path leads to what is open here.
-bool copy_whole(const base::Descriptor &from, const std::string &place) {
-    // Copies to a hidden file beside the place, .vmlinuz.new for vmlinuz, and renames it over the
-    // place only when it is complete and synced. The place therefore holds either the old file or
-    // the whole new one.
-    const std::string fresh = parent_of(place) + "/." + fs::path(place).filename().string() + ".new";
+Copied copy_whole(const PcSource &source, const std::string &place) {
+    // Copies to a hidden file beside the place and renames it over the place only when it is
+    // complete and synced, and when the source has stayed the same meanwhile. The place therefore
+    // holds either the old file or the whole new one.
+    const std::string fresh = name_aside(place);
     unlink(fresh.c_str()); // of a run that was cut off
     // O_EXCL and O_NOFOLLOW make the open fail rather than write through a file or link that
     // appeared at that name after the unlink.
@@ -57,27 +96,68 @@
     // loop.
     ssize_t copied = file.is_open() ? 1 : -1;
     while (copied > 0)
-        copied = sendfile(file.get(), from.get(), nullptr, at_once);
-    if (copied == 0 && fsync(file.get()) == 0 && file.close() == 0 &&
+        copied = sendfile(file.get(), source.file.get(), nullptr, at_once);
+    const bool has_changed = copied == 0 && !is_unchanged(source);
+    if (copied == 0 && !has_changed && fsync(file.get()) == 0 && file.close() == 0 &&
         rename(fresh.c_str(), place.c_str()) == 0)
-        return true;
+        return Copied::whole;
     // errno is saved across the unlink, so that the caller's fail_errno reports the error of the
     // copy.
     const int reason = errno;
     unlink(fresh.c_str());
     errno = reason;
-    return false;
-}
-
-void make_file(const std::string &place, const base::Beneath &root, const std::string &source,
-               Journal &journal) {
-    const base::Descriptor file = root.open_file(source);
+    return has_changed ? Copied::source_changed : Copied::failed;
+}
+
+void make_file(const std::string &place, const PcSource &source, Journal &journal) {
     const Uninterrupted uninterrupted;
-    if (!copy_whole(file, place))
-        fail_errno(base::tr("cannot copy {1} to {2}", root.path_of(source), place));
+    const Copied copied = copy_whole(source, place);
+    if (copied == Copied::source_changed)
+        fail(Code::busy, base::tr("{1} was changed while it was being copied to {2}; try again when nobody "
+                                  "is at work on it",
+                                  source.path, place));
+    if (copied == Copied::failed)
+        fail_errno(base::tr("cannot copy {1} to {2}", source.path, place));
     // The identity noted here lets take_back tell later whether the file is still the one made by
     // this run.
     journal.note_made(MadePcFile{place, identity_of(place).value_or(FileIdentity{})});
+}
+
+// An empty file is what is left of one whose making was cut off.
+void require_content(const PcSource &kernel, const PcSource &initramfs, const std::string &root) {
+    if (kernel.status.st_size == 0)
+        fail(Code::unusable, base::tr("the kernel {1} is empty, so that no PC could boot from it; install its "
+                                      "package in {2} again",
+                                      kernel.path, root));
+    if (initramfs.status.st_size == 0)
+        fail(Code::unusable, base::tr("the initramfs {1} is empty, so that no PC could boot from it; make it "
+                                      "again: chroot {2} update-initramfs -u -k all",
+                                      initramfs.path, root));
+}
+
+// Refuses only what cannot fit; where it is a near thing, the copy itself finds out.
+void require_room(const std::string &kernel_place, const PcSource &kernel,
+                  const std::string &initramfs_place, const PcSource &initramfs) {
+    const std::string folder = nearest_existing(parent_of(kernel_place));
+    struct statvfs room {};
+    // A file system without a limit, such as some a tmpfs is, tells of no blocks at all.
+    if (statvfs(folder.c_str(), &room) != 0 || room.f_blocks == 0)
+        return;
+    const std::uint64_t block = room.f_frsize;
+    const auto on_disk = [block](const PcSource &source) {
+        return (static_cast<std::uint64_t>(source.status.st_size) + block - 1) / block * block;
+    };
+    const std::uint64_t needed = on_disk(kernel) + on_disk(initramfs);
+    // With the blocks that are reserved for root, and with what is freed before the last copy: the
+    // leftovers of runs that were cut off, and an old initramfs, which is replaced first.
+    const std::uint64_t available = room.f_bfree * block + bytes_held_by(name_aside(kernel_place)) +
+                                    bytes_held_by(name_aside(initramfs_place)) +
+                                    bytes_held_by(initramfs_place);
+    if (needed > available)
+        fail(Code::system, base::tr("there is not enough space in {1} for {2} and {3}: they need {4} KiB, and "
+                                    "no more than {5} KiB can be had; make room there",
+                                    folder, kernel.path, initramfs.path, (needed + 1023) / 1024,
+                                    available / 1024));
 }
 
 std::string text_of_menu(const std::string &path) {
@@ -248,9 +328,15 @@
     // When either file is missing, both are copied again from the newest kernel in the root, each
     // replacing any leftover through its rename.
     const PcKernel newest = require_kernel(root);
+    // Both are opened and looked at before anything is made, so that a refusal leaves nothing to take
+    // back.
+    const PcSource new_kernel = open_source(root, newest.kernel),
+                   new_initramfs = open_source(root, newest.initramfs);
+    require_content(new_kernel, new_initramfs, root.path());
+    require_room(kernel, new_kernel, initramfs, new_initramfs);
     make_directories(parent_of(kernel), journal);
-    make_file(initramfs, root, newest.initramfs, journal);
-    make_file(kernel, root, newest.kernel, journal);
+    make_file(initramfs, new_initramfs, journal);
+    make_file(kernel, new_kernel, journal);
     flush_file_systems({pc_systems});
     return true;
 }
